With json set, standard output belongs to programs, but the tests for Output look at it only through the document that Finish writes. Event, Document and Print also decide what a program reads there, and their json behaviour is untested. Please cover it: an event is one line of JSON, present as soon as the call returns, and the closing document is then a single line too. Without json an event writes nothing. A document set by the command replaces the usual one, and Print writes nothing with json. A stray or broken line would break any script that parses this stream.

Finished is the helper through which these tests read standard output. It swaps the buffer of std::cout, calls output.Finish, puts the former buffer back and returns the text with the exit code and standard error. That suits anything that appears in Finish, but it cannot observe a call that writes earlier. The Print check in IsPrintable shows the consequence: it repeats the same swap by hand around output.Print.

The gap matters because Output has three more members that shape standard output when json is set. Its header says that Event writes a line of JSON at once and that the document in the end is then one line as well. It also says that Document replaces the usual document and that Print writes nothing with json. A program that reads the stream line by line depends on all of this, so I want the tests to pin it.

The first need is a way to capture standard output around any call. I take the swap out of Finished and put it into a small template, StandardOutputOf, which takes a callable and returns what was written. Finished then calls it with a lambda that stores the exit code. The existing comment about restoring the buffer before the stream goes out of scope stays directly above the code that does so. Copying the four lines into each new test would also work, but every copy is another chance to leave std::cout pointing at a destroyed buffer.

Moving the swap changes the order inside Finished slightly: the standard error capture now starts before the buffer of std::cout is replaced, not after. The two captures are independent, so the Printed value that Finished returns is the same. A template parameter is enough for the callable, so no further include is needed. The Print check in IsPrintable becomes a single expression and still expects "a\n?[2J???\n".

For events I want to check the line structure as well as the content, because json::parse alone would accept an object spread over several lines. LineOf therefore expects the first newline to be the last character of the text and then parses it. For the text "{ \"part\": 1 }\n" the newline is at the final index and the parsed object has part equal to 1. If the same object were broken after its opening brace, the first newline would be at index 1 and the expectation would fail, although the parse would succeed. An empty text passes the position comparison through unsigned wraparound, but json::parse then throws, so the test still fails.

I compare parsed values instead of the exact text of an event. The blanks inside an object are a matter for the JSON writer, and Event may normalise them in order to keep to one line. What a consumer needs is one line and the right members, so those are the two things the test fixes. Existing checks of the document compare parsed JSON in the same way.

Each event is captured separately, for part 1 and then for part 2. This proves that an event is written by the time Event returns: if Output held events back until Finish, the first capture would be empty and the parse would throw. After both events, Finish runs with one Syntax problem, and its output must again be exactly one line. I check the format name, the command, the exit code 1 and the single error, so a document that became one line by losing its members would not pass.

The other side is the mode for people. With json left at false, Event must write nothing, and Finish without problems must leave standard output empty too. The second check makes sure that an event is neither written at once nor kept and released at the end. Without it, an implementation that merely delayed the event could pass.

For Document I set json and a command, pass an object with tracks equal to 3, and finish without problems. The parsed output must equal that object, which rules out the usual members being merged into it, and the exit code must be 0. I leave out the combination with errors, because the header does not say in detail what should then be written. For Print with json set, the text "12 frames\n" must produce an empty standard output, whereas without json IsPrintable already shows that Print writes its text.

One assumption remains. The capture sees only what passes through std::cout, and Event probably writes there as Print and the final document do, but that should be checked in the implementation. If it used another route to standard output, the parse in LineOf would fail visibly on an empty text. The opening comment of the tests also needs a small addition, since it describes the json output as one document and says nothing of the event lines that can precede it.

@@ -4,8 +4,9 @@
  * std::cout's buffer and standard error with the gtest capture, and puts the buffer back before
  * returning. Without json, Line and Remark write to standard error at once and errors come as one
  * line each; with json, Finish writes one document holding the command, exit code, result, notes
- * and errors. Every text is made printable, and the exit codes rank usage above file faults above
- * limits.
+ * and errors, unless Document replaces it; each Event is a line of JSON ahead of it, and Print
+ * writes nothing. Every text is made printable, and the exit codes rank usage above file faults
+ * above limits.
  */
 #include "host/cli/output.h"
 
@@ -33,13 +34,26 @@
 
 // Only writes through std::cout are caught on standard output; its former buffer must be restored
 // before the stream object goes out of scope.
-Printed Finished(Output& output, const std::vector<Problem>& problems) {
+template <class Act>
+std::string StandardOutputOf(const Act& act) {
   std::ostringstream out;
   std::streambuf* const former = std::cout.rdbuf(out.rdbuf());
+  act();
+  std::cout.rdbuf(former);
+  return out.str();
+}
+
+Printed Finished(Output& output, const std::vector<Problem>& problems) {
+  int exit_code = 0;
   testing::internal::CaptureStderr();
-  const int exit_code = output.Finish(problems);
-  std::cout.rdbuf(former);
-  return {exit_code, out.str(), testing::internal::GetCapturedStderr()};
+  const std::string out = StandardOutputOf([&] { exit_code = output.Finish(problems); });
+  return {exit_code, out, testing::internal::GetCapturedStderr()};
+}
+
+// Parses text that has to be a single line of JSON, ended by its only newline.
+json LineOf(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  return json::parse(text);
 }
 
 // A Problem with file a.csv, place 7, a text and a fix, differing only in its code.
@@ -94,6 +108,29 @@
   EXPECT_THAT(printed.err, HasSubstr("it is wrong")) << "a log should show it as well";
 }
 
+TEST(Output, EventsAreLinesAheadOfTheDocument) {
+  Output output;
+  output.json = true;
+  output.command = "convert";
+  // Each event is there as soon as Event returns, on a line of its own.
+  for (const int part : {1, 2}) {
+    const std::string event = StandardOutputOf([&] { output.Event(mien::JsonObject({{"part", part}})); });
+    EXPECT_EQ(LineOf(event), json::object({{"part", part}}));
+  }
+  // The document is then one line as well, and still holds what it says.
+  const json document = LineOf(Finished(output, {Of(Code::Syntax)}).out);
+  EXPECT_EQ(document["format"], "mien result 1");
+  EXPECT_EQ(document["command"], "convert");
+  EXPECT_EQ(document["exit_code"], 1);
+  EXPECT_EQ(document["errors"].size(), 1u);
+}
+
+TEST(Output, EventsAreForProgramsAlone) {
+  Output output;
+  EXPECT_THAT(StandardOutputOf([&] { output.Event(mien::JsonObject({{"part", 1}})); }), IsEmpty());
+  EXPECT_THAT(Finished(output, {}).out, IsEmpty()) << "nor may it come later";
+}
+
 TEST(Output, IsPrintable) {
   // An escape, a C1 control, a right-to-left override and a byte that is not UTF-8; each becomes
   // one '?', while the printable "[2J" is kept.
@@ -107,12 +144,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "?[2J???    ?[2J???\n           ?[2J???: ?[2J???\n");
   EXPECT_EQ(Finished(output, {{Code::Syntax, steers, steers, steers, steers}}).err,
             "mien: ?[2J???:?[2J???: ?[2J???; ?[2J???\n");
-  std::ostringstream out;
-  std::streambuf* const former = std::cout.rdbuf(out.rdbuf());
-  output.Print("a\n" + steers + "\n");
-  std::cout.rdbuf(former);
   // Print keeps the newlines while replacing the unprintable characters.
-  EXPECT_EQ(out.str(), "a\n?[2J???\n");
+  EXPECT_EQ(StandardOutputOf([&] { output.Print("a\n" + steers + "\n"); }), "a\n?[2J???\n");
 }
 
 TEST(Output, JsonIsPrintableAndKeepsWhatItSays) {
@@ -135,6 +168,22 @@
   EXPECT_EQ(document["errors"], json::array());
 }
 
+TEST(Output, DocumentReplacesTheUsualOne) {
+  Output output;
+  output.json = true;
+  output.command = "convert";
+  output.Document(mien::JsonObject({{"tracks", 3}}));
+  const Printed printed = Finished(output, {});
+  EXPECT_EQ(json::parse(printed.out), json::object({{"tracks", 3}}));
+  EXPECT_EQ(printed.exit_code, 0);
+}
+
+TEST(Output, JsonKeepsPrintBack) {
+  Output output;
+  output.json = true;
+  EXPECT_THAT(StandardOutputOf([&] { output.Print("12 frames\n"); }), IsEmpty());
+}
+
 TEST(Output, QuietAndJsonKeepLinesBack) {
   // quiet without json and json without quiet both keep Line and Remark off standard error.
   for (const bool as_json : {false, true}) {
